The damage check on a loaded project ignores its reference tenants, so a project whose reference tenant count is impossible, or whose reference tenants name records outside an existing, non-empty tenant file, can pass as sound. For a project that counts tenants, report both in the same wording as the existing damage lines.

`projectDamage` compares the project header with fixed limits and the tenant order with the records of the tenant file. The tenant directory also holds a reference tenant count and up to nine record numbers into that file, and neither is examined. With a reference count of 2, records 3 and 9, and a five-record tenant file, the present checks say nothing about record 9. The main menu acts on whether the returned list is empty, so this project passes as sound if nothing else is wrong.

The count check belongs beside the other range checks, because it needs no tenant file and can be reported together with them. It reuses `outside`, so a count of 12 gives "Its reference tenant count 12 is outside 0 to 9." Zero is allowed, since a project need not have reference tenants. The shared state numbers reference tenants 1 to 9 but has no constant for that limit, so I keep a local one. The record check has to wait until the number of records is known, so it follows the tenant order check. For the example above it gives "Reference tenant 2 names record 9, outside C:ABCD.LRT."

A bad count does not end the checks, so the loop must stop at nine whatever the count says. Slot 10 of the tenant directory is `computation_pass`, and a count of 12 would otherwise treat it as a record number. A negative count is reported by the range check and leaves the loop without a pass. I considered one line per bad reference tenant, but that could add nine lines to the user's message. Naming the first and adding "(and 2 more)" matches how tenants are already reported.

Tests should pin down counts of 0 and 9 as accepted and -1 and 10 as reported. They should also cover record numbers 0, the last record and one past it, and the "more" suffix with several bad entries. A project with no reference tenants gets the same lines as before. One thing still has to be checked: that deleting a reference tenant closes the gap in the directory, because a 0 left within the count would now be reported.

@@ -44,6 +44,13 @@
   }
   if (state.analysis_years() < 1 || state.analysis_years() > kAnalysisYearCount) {
     damage.push_back(outside("number of analysis years", state.analysis_years(), 1, kAnalysisYearCount));
+  }
+
+  // The tenant directory numbers its reference tenants 1 to 9; other values follow them.
+  constexpr int kMaxReferenceTenants = 9;
+  const int references = state.reference_tenant_count();
+  if (references < 0 || references > kMaxReferenceTenants) {
+    damage.push_back(outside("reference tenant count", references, 0, kMaxReferenceTenants));
   }
 
   const int tenants = state.tenant_count();
@@ -94,6 +101,21 @@
     if (outsideCount > 1) line += " (and " + std::to_string(outsideCount - 1) + " more)";
     damage.push_back(line + ".");
   }
+  // The same for the reference tenants; a count beyond the limit stops at the limit here too.
+  int firstReference = 0;
+  int referencesOutside = 0;
+  for (int n = 1; n <= std::min(references, kMaxReferenceTenants); ++n) {
+    const int record = state.reference_tenant_record(n);
+    if (record >= 1 && record <= records) continue;
+    if (firstReference == 0) firstReference = n;
+    ++referencesOutside;
+  }
+  if (firstReference != 0) {
+    std::string line = "Reference tenant " + std::to_string(firstReference) + " names record " +
+                       std::to_string(state.reference_tenant_record(firstReference)) + ", outside " + fileName;
+    if (referencesOutside > 1) line += " (and " + std::to_string(referencesOutside - 1) + " more)";
+    damage.push_back(line + ".");
+  }
   return damage;
 }
 
